When the user lets the installer take ".QVX" from another program, the earlier association is overwritten and lost. A later uninstall then deletes the extension's key, so ".QVX" files open with nothing, although the other program may still be installed.

The uninstall should give ".QVX" back to the type it was taken from, provided that type is still registered. Otherwise the extension should be removed as it is today, and an extension that another program has since taken over should still stay. Installing again over an existing installation must not lose the earlier association.

`registerFileType` reads the default value of the ".QVX" key into `current`, and if that type is not ours it asks the user whether the other program keeps the extension. When the user gives it up, `writeDefault(plan.extension)` overwrites the default value. The only other copy of the old type name is `current`, and it is a local of the inner block, so it is already gone by then.

The uninstall side makes the loss permanent. `removeRegistryEntries` checks that the extension exists and that `extensionToRemove` accepts its default value, and then it calls `RegDeleteKeyA` on the whole key. That is right for an extension that had no owner before us. For one we took over, it leaves the user worse off than before the installation, because the other program no longer has its association either.

Take a machine where ".QVX" has the default value "Viewer.Document" and the user answers that we may have it. Under the present lines the default value becomes the one in `plan.extension`, and "Viewer.Document" is recorded nowhere. At uninstall the extension is recognised as ours and its key is deleted. With the new lines the name is stored at installation, and the uninstall writes "Viewer.Document" back as the default value of ".QVX" instead of deleting the key.

The name needs a place that survives until the uninstall and disappears with it. Our own type key, `kTypeName`, fits both needs: the installer writes it even when ".QVX" stays with another program, and the uninstall works on it through the open handle `type`. A named value there, "ReplacedType", does not collide with the default value that `writeDefault` sets. I prefer this to a value inside the ".QVX" key, because after a restore that key belongs to the other program again and should carry nothing of ours. The uninstall entry would be a worse home, since the installer may lack the rights to write that list.

The order in `registerFileType` matters. The type key may not exist until the loop over `plan.programKey` has run, so the name can only be stored after that loop. I therefore keep `current` alive for the whole function and call `rememberReplacedType` at the end. If the type key cannot be opened even then, nothing is stored, and the uninstall falls back to deleting the extension.

Installing a second time is the case most easily broken. On the second run `current` is already our own type, and storing it would replace "Viewer.Document" with a name that is useless for a restore. So `alreadyOurs` records the answer of `associationIsOurs`, and in that case the stored name is left alone. The program key entries set only default values, so rewriting them does not touch the named value either.

The opposite case is a stored name that has become stale. Suppose an earlier installation remembered "Viewer.Document", the ".QVX" key was then deleted by something else, and the user installs again. This time the extension is taken from nobody, `current` is empty, and the old name should not come back at uninstall. `rememberReplacedType` therefore deletes the value first and writes a new one only when the name is not empty. The same path covers a ".QVX" key that exists without a default value.

The stored name should change only when the extension has really been taken. At present `writeDefault` returns nothing and gives up silently if the key cannot be created, so the caller cannot tell. I let `setString` and `writeDefault` report success as a `bool`. Callers that ignore the result behave as before, while `registerFileType` uses it to compute `taken`. If the user declines, `takeExtension` is false, `writeDefault` is not called for the extension, and nothing is remembered.

At uninstall the other program may itself be gone. Writing its type name back would then leave ".QVX" pointing at a type that does not exist, which is worse than having no association. `restoreReplacedType` therefore checks that the type is still a key under `HKEY_CLASSES_ROOT`, and returns false otherwise. It also returns false when no name is stored, as after any installation made before this change, and when the write fails. In each of these cases `removeRegistryEntries` goes on to delete the extension key as it does now.

That check should not use `keyExists` as it stands, because it opens the key with `KEY_ALL_ACCESS`. This is reasonable for a key we are about to change, but another program's type may well be readable and still protected against writing, and it would then look absent. I add an access parameter that defaults to `KEY_ALL_ACCESS`, so the existing calls keep their meaning, and the new check asks only for `KEY_QUERY_VALUE`. Reading the stored name needs a small helper, `namedValue`, which accepts only a `REG_SZ` value and terminates its buffer in the same way as the function above it.

The restore sits behind the existing `extensionToRemove` test, so an extension that a third program has claimed in the meantime is still left untouched. It also runs before the first deletion under `type`, while the stored name can still be read. I expect the value to need no cleanup of its own, since it should vanish when the type key is deleted further on. Neither public signature changes, so the install dialog and the uninstall go on calling `registerFileType` and `removeRegistryEntries` as they do today.

A test needs a real or redirected `HKEY_CLASSES_ROOT`. It should pin down that ".QVX" ends up as "Viewer.Document" after taking it and uninstalling, with and without a second installation in between. It should also check that the key is deleted when the "Viewer.Document" key has been removed first, and when the extension had no owner at the start. A last case lets another type claim ".QVX" after the installation and expects the uninstall to leave that type in place.

@@ -1,10 +1,14 @@
 // The ".QVX" document type, the entry in the list of installed software, and
-// their removal.
+// their removal. The type that ".QVX" is taken from is remembered, and gets the
+// extension back at uninstall.
 #include <windows.h>
 
 #include "installer/installer.h"
 
 namespace {
+
+// The value of our type key that names the type ".QVX" was taken from.
+constexpr const char* kReplacedTypeValue = "ReplacedType";
 
 // The default value of a key under root; empty when it has none.
 std::string defaultValue(HKEY root, const char* subkey) {
@@ -15,26 +19,42 @@
   return value;
 }
 
-bool keyExists(HKEY root, const char* subkey) {
+// A named string value of an open key; empty when it has none.
+std::string namedValue(HKEY key, const char* name) {
+  char value[500] = {};
+  DWORD size = sizeof value;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  if (type != REG_SZ) return {};
+  value[sizeof value - 1] = '\0';
+  return value;
+}
+
+bool keyExists(HKEY root, const char* subkey, REGSAM access = KEY_ALL_ACCESS) {
   HKEY key;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, subkey, 0, access, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
-void setString(HKEY key, const std::string& name, const std::string& data) {
-  RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
+bool setString(HKEY key, const std::string& name, const std::string& data) {
+  return RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Creates the key (and any missing key above it) and sets its default value.
-void writeDefault(const RegistryEntry& entry) {
+// False when either fails.
+bool writeDefault(const RegistryEntry& entry) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  setString(key, "", entry.data);
+    return false;
+  bool written = setString(key, "", entry.data);
   RegCloseKey(key);
+  return written;
 }
 
 bool userKeepsOtherProgram(const std::string& otherType) {
@@ -49,17 +69,42 @@
   return key;
 }
 
+// Remembers in our type key the type ".QVX" was just taken from. An empty name
+// only clears what an earlier installation remembered.
+void rememberReplacedType(const std::string& otherType) {
+  HKEY type = openSubkey(HKEY_CLASSES_ROOT, kTypeName);
+  if (!type) return;  // nowhere to remember it: the uninstall deletes ".QVX"
+  RegDeleteValueA(type, kReplacedTypeValue);
+  if (!otherType.empty()) setString(type, kReplacedTypeValue, otherType);
+  RegCloseKey(type);
+}
+
+// Gives ".QVX" back to the type it was taken from. False when none is
+// remembered, when that type is gone, or when the write fails.
+bool restoreReplacedType(HKEY type) {
+  std::string replaced = namedValue(type, kReplacedTypeValue);
+  if (replaced.empty()) return false;
+  if (!keyExists(HKEY_CLASSES_ROOT, replaced.c_str(), KEY_QUERY_VALUE)) return false;
+  return writeDefault({kExtension, replaced});
+}
+
 }  // namespace
 
 void registerFileType(const InstallPlan& plan) {
   bool takeExtension = true;
+  bool alreadyOurs = false;
+  std::string current;
   if (keyExists(HKEY_CLASSES_ROOT, kExtension)) {
-    std::string current = defaultValue(HKEY_CLASSES_ROOT, kExtension);
-    if (!associationIsOurs(current)) takeExtension = !userKeepsOtherProgram(current);
+    current = defaultValue(HKEY_CLASSES_ROOT, kExtension);
+    alreadyOurs = associationIsOurs(current);
+    if (!alreadyOurs) takeExtension = !userKeepsOtherProgram(current);
   }
-  if (takeExtension) writeDefault(plan.extension);
+  bool taken = takeExtension && writeDefault(plan.extension);
   // The program key is written even when ".QVX" stays with another program.
   for (const RegistryEntry& entry : plan.programKey) writeDefault(entry);
+  // Needs the program key. When ".QVX" was already ours, what an earlier
+  // installation remembered still holds.
+  if (taken && !alreadyOurs) rememberReplacedType(current);
 }
 
 void writeUninstallEntry(const InstallPlan& plan) {
@@ -91,9 +136,11 @@
                 installer.messageCaption.c_str(), MB_OK);
     return;
   }
-  // An extension that another program has taken over stays.
+  // An extension that another program has taken over stays. One that is ours
+  // goes back to the type it was taken from, or is deleted.
   if (keyExists(HKEY_CLASSES_ROOT, kExtension) &&
-      extensionToRemove(defaultValue(HKEY_CLASSES_ROOT, kExtension)))
+      extensionToRemove(defaultValue(HKEY_CLASSES_ROOT, kExtension)) &&
+      !restoreReplacedType(type))
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kExtension);
 
   // Keys with subkeys cannot be deleted: from the leaves up.
